On platforms that explain errors, the refusal of a single /Npages value lists what is accepted, but the refusals of a bad /FONT, /HFONT, /PFILL or /Pages value, or of a negative second /NPAGES value, only say the value is wrong. These messages should also say what the switch accepts, so users can correct the command. Platforms that do not explain errors keep their present wording.

ResolveSettings refuses values in several places, but only one refusal helps the user. When SingleValueGrid rejects a single /Npages value, the code asks rc.platform.ExplainsErrors() and, if that is true, appends the accepted values in brackets. The other checks pass a fixed string straight to FatalError: "Invalid value on /FONT", "Invalid value on /HFONT", "Invalid value on /NPAGES", "Illegal value on /Pages" and "Invalid value on /PFILL". The comment on ExplainsErrors promises that an invalid value lists what is accepted, so these messages fall short of the program's own convention.

The existing /Npages code already shows the right form: keep the DOS sentence and add a bracketed hint only where the platform explains errors. Repeating that condition at every check would bury the checks in string building, so I put it in one small local function that takes the message and the accepted values and then calls FatalError. I keep the explanation here rather than in FatalError, because FatalError receives only a finished message and does not know which switch was refused. The two /Npages refusals share one hint, and so do the two font refusals.

Each hint has to match its condition exactly. The /Pages check requires a first page of at least 1 and a last page not below it, except that a last page of 0 passes; SwitchTable treats an end of 0 as open-ended, so the hint says that too. The /PFILL check refuses only negative numbers, so its hint says 0 or more. The font checks allow letters, digits, "-", "." and "_" and refuse an empty name, so the hint describes a name made of those characters. The conditions and their order stay as they are, and therefore the same values are refused as before.

For example, a first page of 5 with a last page of 3 gives "Illegal value on /Pages" today on every platform. Where ExplainsErrors() is true, the new message is "Illegal value on /Pages (n:m, n from 1 up and m not below n; m of 0 for no end)"; elsewhere it does not change. A single /Npages value of 3 gives "/Npages - single value must be a power of 2 (1, 2, 4, 8, 16, 32 or 64; n:m for a grid)" on an explaining platform both before and after, because the shared hint has the same words.

A test should provoke each refusal on a platform that explains errors and on one that does not, and compare the whole message. The second half matters most, because the DOS wording is fixed and FatalError cuts messages to 80 characters there. The single-value /Npages message should be pinned in both modes as well, since it now goes through the shared path. Any existing test that expects one of the short messages word for word on an explaining platform would need the longer text, so that still has to be checked.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// What the switches accept, for the messages that refuse a value.
+constexpr std::string_view kFontAccepted =
+    "a PostScript font name of letters, digits, \"-\", \".\" and \"_\"";
+constexpr std::string_view kNpagesAccepted = "1, 2, 4, 8, 16, 32 or 64; n:m for a grid";
+constexpr std::string_view kPagesAccepted = "n:m, n from 1 up and m not below n; m of 0 for no end";
+constexpr std::string_view kPFillAccepted = "the number of cells to skip, 0 or more";
+
+// Ends the run on a refused value; where the platform explains errors, the
+// message goes on with what the switch accepts.
+[[noreturn]] void RefuseValue(RunContext& rc, std::string message, std::string_view accepted) {
+  if (rc.platform.ExplainsErrors()) {
+    message += " (";
+    message += accepted;
+    message += ")";
+  }
+  FatalError(rc, message);
+}
+
 // A run that names no paper (/PAPer is off unless the command line, VELM
 // or a cloned block gave it) prints on the system's. A name velm has no
 // paper for gives Letter, with a warning naming it.
@@ -119,8 +137,10 @@
   }
   // Checked before a clone could store them, whether the switch is on or
   // off: the fonts are selected either way.
-  if (!IsPlainPostScriptName(t.Text(Sw::Font))) FatalError(rc, "Invalid value on /FONT");
-  if (!IsPlainPostScriptName(t.Text(Sw::HFont))) FatalError(rc, "Invalid value on /HFONT");
+  if (!IsPlainPostScriptName(t.Text(Sw::Font)))
+    RefuseValue(rc, "Invalid value on /FONT", kFontAccepted);
+  if (!IsPlainPostScriptName(t.Text(Sw::HFont)))
+    RefuseValue(rc, "Invalid value on /HFONT", kFontAccepted);
   // The stored table holds exactly what the user set: nothing below has
   // touched it yet.
   if (t.On(Sw::Clone)) {
@@ -144,14 +164,12 @@
   if (t.On(Sw::Booklet)) ApplyBookletPreset(t);
 
   if (t.Value1(Sw::Npages) <= 0) t.SetValue1(Sw::Npages, 1);
-  if (t.Value2(Sw::Npages) < 0) FatalError(rc, "Invalid value on /NPAGES");
+  if (t.Value2(Sw::Npages) < 0) RefuseValue(rc, "Invalid value on /NPAGES", kNpagesAccepted);
   if (t.Value2(Sw::Npages) != 0) {
     d.gridColumns = t.Value1(Sw::Npages);
     d.gridRows = t.Value2(Sw::Npages);
   } else if (!SingleValueGrid(t.Value1(Sw::Npages), d.gridColumns, d.gridRows)) {
-    std::string message = "/Npages - single value must be a power of 2";
-    if (rc.platform.ExplainsErrors()) message += " (1, 2, 4, 8, 16, 32 or 64; n:m for a grid)";
-    FatalError(rc, message);
+    RefuseValue(rc, "/Npages - single value must be a power of 2", kNpagesAccepted);
   }
   d.cellsPerSheet = d.gridColumns * d.gridRows;
 
@@ -159,14 +177,15 @@
   const int firstPage = t.Value1(Sw::Pages);
   const int lastPage = t.Value2(Sw::Pages);
   if (firstPage < 1 || (lastPage != 0 && lastPage < firstPage))
-    FatalError(rc, "Illegal value on /Pages");
+    RefuseValue(rc, "Illegal value on /Pages", kPagesAccepted);
 
   const uint8_t feed = t.Keyword(Sw::Feed);
   d.twoPassFeed = feed >= static_cast<uint8_t>(FeedKw::TwoPass) &&
                   feed <= static_cast<uint8_t>(FeedKw::ReverseBacks);
 
   // A negative number of cells to skip has no meaning.
-  if (t.On(Sw::PFill) && t.Value1(Sw::PFill) < 0) FatalError(rc, "Invalid value on /PFILL");
+  if (t.On(Sw::PFill) && t.Value1(Sw::PFill) < 0)
+    RefuseValue(rc, "Invalid value on /PFILL", kPFillAccepted);
   if (t.On(Sw::Booklet) || d.twoPassFeed) t.SetOn(Sw::PFill, false);
 
   // A prescan writes nothing to the printer.
